The program popup is built in one nested loop, with a program counter carried from submenu to submenu. An item's id is therefore right only if every category before it was counted correctly. Building one category's submenu should stand on its own, with its ids taken from that category's own place in the program numbering.

Attaching a submenu to its category can also fail unnoticed. The popup then offers a bare category whose number would be returned as a program number. That failure should count as a failed build, like the others. Labels, ids and check marks otherwise stay as they are.

Build does two jobs in one nested loop. It fills the category menu, and for each category it also creates a submenu, fills it with that category's programs and checks the current one. The link between the two is the local variable program, which is set to 0 before the outer loop and incremented only in the inner one. It is both the item id and the index into the program name list, so its value in any category is the sum of all the category sizes before it.

That makes every submenu depend on the ones already built. Suppose category 0 holds 10 programs: the first item of category 1 gets position 0 and id 10, which is right. If the size reported for category 0 were 9, that item would get id 9, and every later submenu would be off by one as well, in names and in ids. The category data already states where each category begins, through GetCategoryFirstProgram, so the sum doesn't need to be rebuilt here.

The second weakness is in the error handling. Create, InsertItemAt and AppendItem are all tested, and a false result ends Build with false. SetSubMenu also returns a bool, but its result is dropped. AppendItem gives the category item the command position + 1, and tracking answers the command minus 1, so a category item without a submenu is an ordinary item whose answer is the category number. If attaching failed for category 3, the popup would open with a bare entry there, and choosing it would most likely return 3, which the caller would read as program 3. A wrong program is worse than no popup.

I want the submenu work in a function of its own, MakeProgramMenu, which takes the string table, the category and the current program and returns the finished menu or null. The header doesn't have to change, because the function needs no member of the class: it can sit in an unnamed namespace and call LiteralLabel, which is a public static. Build then stores the result in m_programMenus and returns false when it is null. The text lookup followed by LiteralLabel is needed for both programs and categories, so a small ListLabel replaces the two copies of it, including the test for a missing table.

Inside MakeProgramMenu the id is first + j, where first comes from GetCategoryFirstProgram. With 10 programs in category 0, category 1 starts at 10, so its first item has position 0 and id 10, exactly as the counter gives today. The difference shows only if a size and a start disagree: a wrong size for category 0 then spoils its own submenu and leaves the ids of category 1 alone. I could instead keep the counter and compare it with the category's first program on each pass, but that would keep two sources for one number and add a failure case nobody needs. What remains assumed is that the programs within one category are consecutive, and the comment at the top should say that instead of the wider claim.

The check mark needs a little care. The inner loop now tests validCurrent before comparing program with m_currentProgram. MakeProgramMenu can do without that flag, because a number outside the program range equals no id that the loop produces. For a current program of 150, validCurrent is false today and nothing is checked; in the new function no id reaches 150, since the programs run from 0 to 149, so again nothing is checked. The same holds for -1. I compare for equality rather than subtracting first from the current program, because a very large negative number could overflow in the subtraction. In Build, validCurrent stays, since the category lookup still depends on it.

For the attachment, testing SetSubMenu and returning false follows the handling of the calls around it. Giving the category items ids above the program range would also make a bare category recognisable, but it would change commands that are fine today and still show a category that opens nothing. The results of SetItemChecked stay ignored on purpose: a missing check mark misleads nobody about what a choice returns. When Build fails, Show should answer -1 as it does for the other build failures, and no caller has to learn a new result.

Ownership stays as it is. A submenu that fails halfway is destroyed by its own unique_ptr inside MakeProgramMenu, before any category item refers to it. A submenu that succeeds is stored in m_programMenus before SetSubMenu receives its raw pointer.

A test should pin down that the ids across all submenus run from 0 to 149 without a gap, and that the first id of each submenu equals GetCategoryFirstProgram for its category. It should also check that program 0 and program 149 are each marked together with their category, and that -1 and 150 mark nothing. The failed attachment is harder to provoke, since SetSubMenu isn't virtual and probably succeeds whenever the item exists, so that branch is better confirmed by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-level popup, tracks it and tears it down again within one call of Show. Program
  * numbers run on through all the submenus and serve as item ids, so the tracked result is the
- * program number itself and needs no conversion. This relies on the programs being numbered
- * category by category.
+ * program number itself and needs no conversion. Where a submenu's numbers start comes from the
+ * category data; this relies only on the programs of one category being consecutive.
  */
 #include "app/menus/Q4470ProgramMemoryMenu.h"
 
@@ -13,6 +13,38 @@
 // The class holds an array of 13 submenus; a changed category count stops the build here, before
 // the loop in Build could index past that array.
 static_assert(kQ4470CategoryCount == 13, "one submenu per program category");
+
+namespace {
+
+// The text at that index of the list as a menu label; empty without a table or such a text.
+std::string ListLabel(const CYmStringTable* strings, const char* list, int32_t index)
+{
+    const char* text = strings != nullptr ? strings->GetString(list, index) : nullptr;
+    return CQ4470ProgramMemoryMenu::LiteralLabel(text);
+}
+
+// The finished submenu of one category, the current program checked if the category holds it.
+// Null when the menu or one of its items could not be made.
+std::unique_ptr<CYmPopupMenu> MakeProgramMenu(const CYmStringTable* strings, int32_t category,
+                                              int32_t currentProgram)
+{
+    auto menu = std::make_unique<CYmPopupMenu>();
+    if (!menu->Create()) return nullptr;
+    const int32_t first = GetCategoryFirstProgram(category);
+    const int32_t size = GetCategorySize(category);
+    // The position j starts again in each submenu while the id runs on: if category 0 held 10
+    // programs, the first item of category 1 would have position 0 and id 10.
+    for (int32_t j = 0; j < size; ++j) {
+        const int32_t program = first + j;
+        const std::string label = ListLabel(strings, CQ4470ProgramMemoryMenu::kProgramNameList, program);
+        if (!menu->InsertItemAt(j, program, label.c_str(), 0)) return nullptr;
+        // A current program out of range equals none of the ids, and nothing gets checked.
+        if (program == currentProgram) menu->SetItemChecked(j, true);
+    }
+    return menu;
+}
+
+}  // namespace
 
 CQ4470ProgramMemoryMenu::CQ4470ProgramMemoryMenu(const CYmStringTable* strings) : m_strings(strings) {}
 
@@ -39,24 +71,15 @@
     // instead equals no category, and nothing gets checked.
     const bool validCurrent = m_currentProgram >= 0 && m_currentProgram < kQ4470ProgramCount;
     const int32_t currentCategory = validCurrent ? GetProgramCategory(m_currentProgram) : -1;
-    int32_t program = 0;
     for (int32_t category = 0; category < kQ4470CategoryCount; ++category) {
         auto& submenu = m_programMenus[static_cast<size_t>(category)];
-        submenu = std::make_unique<CYmPopupMenu>();
-        if (!submenu->Create()) return false;
-        const int32_t size = GetCategorySize(category);
-        // The position j starts again in each submenu while program runs on: if category 0 held 10
-        // programs, the first item of category 1 would have position 0 and id 10.
-        for (int32_t j = 0; j < size; ++j, ++program) {
-            const char* name = strings != nullptr ? strings->GetString(kProgramNameList, program) : nullptr;
-            const std::string label = LiteralLabel(name);
-            if (!submenu->InsertItemAt(j, program, label.c_str(), 0)) return false;
-            if (validCurrent && program == m_currentProgram) submenu->SetItemChecked(j, true);
-        }
-        const char* name = strings != nullptr ? strings->GetString(kCategoryNameList, category) : nullptr;
-        const std::string label = LiteralLabel(name);
+        submenu = MakeProgramMenu(strings, category, m_currentProgram);
+        if (submenu == nullptr) return false;
+        const std::string label = ListLabel(strings, kCategoryNameList, category);
         if (!m_categoryMenu->AppendItem(category, label.c_str(), 0)) return false;
-        m_categoryMenu->SetSubMenu(category, submenu.get());
+        // Without its submenu the category could be chosen itself, and its number would be taken
+        // for a program number.
+        if (!m_categoryMenu->SetSubMenu(category, submenu.get())) return false;
         if (category == currentCategory) m_categoryMenu->SetItemChecked(category, true);
     }
     return true;
